The filter benchmarks run only at a host block of 512, so they cannot show how much of a filter's cost is paid once per block and how much per sample. That split matters to anyone using a host with small buffers.

Please measure each filter, and the detector comparison, at a small, the usual and a large block: 64, 512 and 2048. Also report what the graph costs for a filter with one input and one output that computes nothing, as a baseline. The block size should appear in the result names, and the per-sample and per-frame figures must stay correct for it.

Everything that processes audio here depends on one constant, `block`, fixed at 512. The test source sizes its signals with it, `run` multiplies the iteration count by it to get `samples`, and `BM_Detectors` does the same to get `frames`. The registrations of the filter benchmarks carry no argument, so each of them yields a single figure at a single block size.

That single figure mixes two costs. A cycle of the graph has work that happens once per block, such as marking filters pending, gathering inputs and preparing output buffers, and then the filter's own loop, which grows with the number of samples. At one block size the two cannot be separated, because the per-block part is simply divided by 512 and absorbed into `per_sample`.

Some assumed numbers, not measurements, show the effect. Suppose the graph spends 32 ns per block on a filter. At 512 samples that adds 0.0625 ns to each sample, which is easy to overlook next to the loop. At 64 samples the same 32 ns adds 0.5 ns per sample, and at 2048 it adds about 0.016 ns. Today only the first of these three situations is ever reported, so a regression in the graph's bookkeeping could pass as noise.

The natural way to vary this is a benchmark argument, since the file already uses arguments for `lanes` and `fused`. I considered a command-line setting or a rebuild with another constant, but either would spread the comparison over several runs. With an argument, the three sizes stand next to each other in one report, and the size is part of each result's name.

I choose 64, 512 and 2048. The middle value keeps the present measurement, so earlier figures still have a counterpart. The value 64 is a small real-time buffer, where per-block work weighs most. The value 2048 is large enough that mostly the loops remain. More sizes would lengthen every run without telling much more, because two unknown costs need only two points, and the third checks that the relation is roughly linear.

The sizes belong in one array, `host_blocks`, and not in a chain of `Arg` calls repeated on every registration. The library's `Apply` accepts a callable that receives the registration, so a small helper can set the argument name and add one argument per entry. Changing the set of sizes later then means changing one line, and the filters cannot drift apart.

I write the helper as a generic lambda without captures. It converts to the plain function pointer that `Apply` takes, and it avoids spelling out the registration type, which sits in the library's internal namespace. `host_blocks` has namespace scope, so the lambda can read it without capturing it.

`run` is the right place to read the size back. It already receives the `State`, so `state.range(0)` gives the block and no benchmark body needs another parameter. The local variable keeps the name `block`, so the processing loop between the two changed spots probably needs no change. The condition this creates is that whatever calls `run` must be registered with the block as its first argument, and the comment on the helper says so.

`StillSource` has to learn the size as well. Its signals are allocated in the constructor with the constant, and with 2048 requested a vector of 512 values would be too short. Passing the block to the constructor keeps the allocation equal to the request. The generator keeps its seed of 42, so for one channel the signal at 64 is the start of the signal at 512.

The counters must follow too. For a filter with one output, 1000 iterations at the present block give `samples` of 512000. With the argument, 1000 iterations give 64000 at 64, 512000 at 512 and 2048000 at 2048, so `per_sample` stays a true time per sample at each size. Because `block` is no longer a compile-time constant, I multiply it with the iteration count as integers and convert the product to double explicitly, which avoids an implicit narrowing conversion that strict warning settings could flag.

Three sizes let a reader infer the per-block cost, but a direct baseline is clearer. I add a filter with one input and one output whose `compute_block` is empty, and run it through the same `run` as the others. Its time per iteration is what the graph takes for the filter and its source. It describes that shape only: `BM_Detectors` goes through a sink and several filters, so this number should not be subtracted from its results. Subclassing `TypedBaseFilter<double>` is enough, as `StillSource` already does, and there is no output history to carry over since the class sets none.

`BM_Detectors` needs its own helper because it already has an argument. I keep `fused` first and put `block` second, so `state.range(0)` keeps its meaning and names still begin with `BM_Detectors/fused:0` or `BM_Detectors/fused:1`. The comparison grows from two runs to six. It is also where small blocks matter, because the choice between a fused chain and separate filters is probably made once per block.

Result names do change. What is reported as `BM_VolumeFilter` becomes `BM_VolumeFilter/block:64`, `BM_VolumeFilter/block:512` and `BM_VolumeFilter/block:2048`. A filter expression that matches part of a name still finds them, while an exact match on the old name does not, and a comparison against stored results has to pair the old entry with the one at 512. `BM_GainCurveLanes` and `BM_GainTableFullPass` keep their registrations, since neither works on a host block: one handles a fixed chunk, and the other refills a table.

There is little here for a unit test, but some things are worth checking by hand. Listing the benchmarks should show three entries for each one that goes through `run` and six for `BM_Detectors`. The baseline's time per iteration should be nearly the same at all three sizes, since nothing in it grows with the block once the source has written its signal. If it does grow, either the source is copying on every cycle or the buffers are being rebuilt, and the other figures would be suspect too. The comment at the top also has to change, because it states a host block of 512.

@@ -1,5 +1,6 @@
-// Cost of each filter per sample at a host block of 512, the gain curve on both of its paths,
-// and one full refill of the expander's table (paid once per curve at construction).
+// Cost of each filter per sample at a small, the usual and a large host block, with the graph's own
+// cost per block as a baseline, the gain curve on both of its paths, and one full refill of the
+// expander's table (paid once per curve at construction).
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,21 +24,43 @@
 
 namespace
 {
-  constexpr int64_t block = 512;
+  // Host blocks the filters are measured at: a small one, where what the graph spends once per
+  // block weighs most on each sample, the usual one, and a large one, where mostly the loops remain.
+  constexpr int64_t host_blocks[] = {64, 512, 2048};
+
+  // Registers a benchmark once per host block. The block is its first argument, where `run` reads
+  // it: every benchmark that calls `run` is registered with this.
+  constexpr auto at_host_blocks = [](auto* registration)
+  {
+    registration->ArgName("block");
+    for(const int64_t block : host_blocks)
+      registration->Arg(block);
+  };
+
+  // The same for a benchmark that compares separate filters (0) with fused chains (1): the choice
+  // is its first argument, the block its second.
+  constexpr auto fused_at_host_blocks = [](auto* registration)
+  {
+    registration->ArgNames({"fused", "block"});
+    for(int64_t fused = 0; fused < 2; ++fused)
+      for(const int64_t block : host_blocks)
+        registration->Args({fused, block});
+  };
 
   // Source that writes its signals once and then leaves them in place, so that a benchmark
   // measures the filter under test and the graph's bookkeeping, not a copy.
   class StillSource final : public TypedBaseFilter<double>
   {
   public:
-    StillSource(int32_t channels, double low, double high) : TypedBaseFilter<double>(0, channels)
+    // Holds `block` samples per channel: the largest size it can be asked for.
+    StillSource(int32_t channels, int64_t block, double low, double high) : TypedBaseFilter<double>(0, channels)
     {
       std::mt19937 generator(42);
       std::uniform_real_distribution<double> value(low, high);
       signals.resize(static_cast<size_t>(channels));
       for(auto& signal : signals)
       {
-        signal.resize(block);
+        signal.resize(static_cast<size_t>(block));
         for(auto& x : signal)
           x = value(generator);
       }
@@ -62,7 +85,8 @@
 
   void run(benchmark::State& state, TypedBaseFilter<double>& filter, double low = -1.0, double high = 1.0)
   {
-    StillSource source(filter.get_nb_input_ports(), low, high);
+    const int64_t block = state.range(0);
+    StillSource source(filter.get_nb_input_ports(), block, low, high);
     filter.set_input_sampling_rate(48000);
     for(int32_t port = 0; port < filter.get_nb_input_ports(); ++port)
       filter.set_input_port(port, source, port);
@@ -73,8 +97,26 @@
       benchmark::ClobberMemory();
     }
     // Per channel-sample: the filters with several ports count each of their output channels.
-    const double samples = static_cast<double>(state.iterations()) * block * filter.get_nb_output_ports();
+    const double samples = static_cast<double>(state.iterations() * block) * filter.get_nb_output_ports();
     state.counters["per_sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+
+  // One input, one output and no computation: what is left is the graph's bookkeeping.
+  class IdleFilter final : public TypedBaseFilter<double>
+  {
+  public:
+    IdleFilter() : TypedBaseFilter<double>(1, 1) {}
+
+  protected:
+    void compute_block(int64_t) override {}
+  };
+
+  // The baseline of the filters below. Its time per iteration is the cost of a block before any
+  // sample is computed, and should hardly depend on the block's size.
+  void BM_GraphBookkeeping(benchmark::State& state)
+  {
+    IdleFilter filter;
+    run(state, filter);
   }
 
   void BM_VolumeFilter(benchmark::State& state)
@@ -209,7 +251,8 @@
   void BM_Detectors(benchmark::State& state)
   {
     const bool fused = state.range(0) != 0;
-    StillSource source(2, -1.0, 1.0);
+    const int64_t block = state.range(1);
+    StillSource source(2, block, -1.0, 1.0);
     source.set_input_sampling_rate(48000);
     PowerFilter<double> power[2];
     GainColoredExpanderFilter<double> curve[2]{{1, 131072, 1024}, {1, 131072, 1024}};
@@ -241,22 +284,23 @@
       benchmark::DoNotOptimize(smoother[0].get_output_array(0));
       benchmark::ClobberMemory();
     }
-    const double frames = static_cast<double>(state.iterations()) * block;
+    const double frames = static_cast<double>(state.iterations() * block);
     state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
 }
 
-BENCHMARK(BM_VolumeFilter);
-BENCHMARK(BM_MiddleSideFilter);
-BENCHMARK(BM_SumFilter);
-BENCHMARK(BM_ApplyGainFilter);
-BENCHMARK(BM_DryWetFilter);
-BENCHMARK(BM_PowerFilter);
-BENCHMARK(BM_AttackReleaseFilter);
-BENCHMARK(BM_GainCurveTablePath);
-BENCHMARK(BM_GainCurveDirectPath);
+BENCHMARK(BM_GraphBookkeeping)->Apply(at_host_blocks);
+BENCHMARK(BM_VolumeFilter)->Apply(at_host_blocks);
+BENCHMARK(BM_MiddleSideFilter)->Apply(at_host_blocks);
+BENCHMARK(BM_SumFilter)->Apply(at_host_blocks);
+BENCHMARK(BM_ApplyGainFilter)->Apply(at_host_blocks);
+BENCHMARK(BM_DryWetFilter)->Apply(at_host_blocks);
+BENCHMARK(BM_PowerFilter)->Apply(at_host_blocks);
+BENCHMARK(BM_AttackReleaseFilter)->Apply(at_host_blocks);
+BENCHMARK(BM_GainCurveTablePath)->Apply(at_host_blocks);
+BENCHMARK(BM_GainCurveDirectPath)->Apply(at_host_blocks);
 BENCHMARK(BM_GainCurveLanes)->ArgName("lanes")->Arg(2)->Arg(4);
 BENCHMARK(BM_GainTableFullPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Detectors)->ArgName("fused")->Arg(0)->Arg(1);
+BENCHMARK(BM_Detectors)->Apply(fused_at_host_blocks);
 
 BENCHMARK_MAIN();
